A run under a preview switch gets no preview images at all when the encoded result has to be dropped, for example because no colour type that the kept profile allows can hold the pixels. The run still reports success, so the front end has nothing new to show and no reason why. The view is made from the pixels and does not need the result. Such a run should still receive its view, with an empty result preview where one is due. A run that previews the original alone should not fail because of a result it never hands over. Replacement runs must behave as before.

write_png_result prepares the encoded stream before it looks at what the run is for. If the stream has at least kSmallestAcceptedFile bytes, the function collects the kept chunks, fits the stream to the kept colour profile and splices the chunks in. Each of these three steps can end the function with `return job.failed`. The branch for previews comes after all of them, so any such return also skips the previews.

Only one of these returns is a real failure. When fit_result_to_profile answers ProfileFit::unfit with a status other than 0, Job.failed receives that status. In the other cases, which are an unusable chunk structure in the input, an unfit result with status 0 and a splice that is refused, Job.failed keeps the value it had. For a replacement run that is right, because the input simply stays. For a preview run it means a return value of 0 together with an empty out.previews.

That contradicts the contract in the header, which says that under a preview switch out receives the previews and result holds the view image. It is also an unnecessary loss. encode_view takes the pixels and the job, not the encoded stream, so the view can be made whatever became of the result. The front end reads the previews from fixed file names in the application-data folder, so it probably goes on showing the image of an earlier run.

The cause is that one return value stands for two outcomes. At the point of return, "this result cannot be used" and "a step failed" look the same, and the code that knows the difference has already left the function. I therefore move the preparation into a helper, prepare_result, which returns a Prepared value: ready, dropped or failed. write_png_result can then choose what to do according to the kind of run.

I considered moving the preview branch above the preparation. That does not work for job.preview, because the result preview has to contain the fitted and spliced stream. I also considered testing job.failed after the preparation instead of introducing the enum. That test would mistake a value already present on entry for a failure of these steps, and it would not tell a dropped stream from a ready one. Three named outcomes are clearer, and they follow the style of ProfileFit.

For a dropped result in a preview run I clear result and carry on into the preview branch. Under job.preview this gives a result preview with no bytes, followed by the view. I prefer an empty result preview to a missing one, because it tells the front end that this run has no result, while a missing one leaves it guessing. The unfitted stream must not be shown either, since its colour type does not suit the profile or its chunks are not in place. An encoder that produces no bytes already leads to the same empty preview today, so the caller meets nothing new.

The second half of the problem concerns job.preview_original on its own. The result preview is pushed only under job.preview, so in such a run the encoded stream is never handed over. The present code still fits and splices it, and a status from the fit then fails the whole run over bytes that nobody receives. With result_needed, which is `job.preview || !job.preview_original`, the preparation is skipped in exactly that case. If both switches are set, or neither is, the stream is prepared as it is now.

Take a run with job.preview set, job.failed at 0 and a result of 500 bytes whose pixels fit no colour type that the kept profile allows, so that the fit answers unfit with status 0. Under the present lines the function returns 0 and out.previews stays empty. Under the new lines prepare_result returns Prepared::dropped, result is cleared, and out.previews receives a kResultPreviewName entry of 0 bytes and then the view. The return value is still 0, provided that the view itself encodes.

Now take a run with only job.preview_original set, where the re-encode inside the fit would run out of memory and report kStatusOutOfMemory, which is 83. Today Job.failed becomes 83, the function returns 83, and there is no view. Under the new lines the fit is not called, so Job.failed stays 0 and the view is handed over. With job.preview set, the same status still ends the run with 83 and no previews. I keep that on purpose, because a reported failure is different from a result that merely cannot be used.

Replacement runs do not change. With neither switch set, result_needed is true, and both a dropped and a failed preparation return job.failed before the size test, just as the early returns do now. The order of the steps also stays: the kept chunks are collected, an sRGB profile is replaced, the fit runs, and the splice comes last because the fit may re-encode the stream. status_byte still limits the status to what Job.failed can hold.

The pipeline calls write_png_result as a plain statement and ignores its return value, so whatever the caller learns has to arrive through job and out. That is why a silent return without previews is easy to miss. The signature stays the same, and the calls with lossless_pixels need no attention, because those pixels matter only for the check of a replacement.

Several comments have to follow the behaviour. The one at the top of the file says that a failing step returns early, and it has to separate a failure from a dropped result and mention the run that previews only the original. The comment on encode_view should say that the view does not depend on the result, because the new flow rests on that. Near the size test I note that a dropped stream has already returned, so that strategy_produced can safely be read there as meaning a prepared stream.

A test should pin down the dropped case under job.preview: a return value of 0, two previews in order, the first empty and the second a PNG that decodes, and result equal to the view. A second test should use job.preview_original alone with an input whose kept profile does not suit the result, and expect exactly one preview. A third should run the first case without a preview switch and expect keep_input to remain true and out.previews to be empty. That last one holds already today and guards the replacement path.

@@ -1,8 +1,11 @@
 /*
  * Finishes a PNG run. write_png_result fits the encoded stream to the kept colour profile, splices
  * the kept chunks into it, and then either returns preview images or offers the stream as the
- * replacement, subject to a size test and a decoding check. A step that fails on the way returns
- * early with Job.failed, so no replacement is handed over.
+ * replacement, subject to a size test and a decoding check. When the fit reports a failure, the
+ * run returns early with Job.failed and hands over nothing. When the result has to be dropped
+ * without a failure, there is no replacement either, but a preview run still gets its view, which
+ * is made from the pixels. A run under Job.preview_original alone skips the fit and the splice,
+ * because it hands over no result.
  */
 #include "core/png/output_writer.h"
 
@@ -21,7 +24,16 @@
 
 constexpr size_t kSmallestAcceptedFile = 38;
 
-// An RGBA image with stored deflate blocks, so the front end can show it without effort.
+// How the encoded stream came through the fit and the splice.
+enum class Prepared : uint8_t {
+  ready,    // fitted to the kept profile, with the kept chunks in it
+  dropped,  // not usable, but no step reported a failure: Job.failed is as it was
+  failed,   // the fit reported a status, which Job.failed now holds
+};
+
+// An RGBA image with stored deflate blocks, so the front end can show it without effort. It is
+// made from the pixels and not from the encoded result, so a run whose result was dropped can
+// still have it.
 unsigned encode_view(std::vector<uint8_t>& pixels, Job& job, std::vector<uint8_t>& out) {
   // Done before the encode below, which reads the job's width and height afterwards.
   if (job.height > 1024 || job.width > 1536) resize_image(pixels, job);
@@ -33,6 +45,26 @@
   state.info_png.color.bitdepth = 8;
   out.clear();
   return encode_pixels(out, pixels, job.width, job.height, state, PaletteOrderParams{});
+}
+
+// Makes the encoded stream ready to be handed over: fits it to the kept colour profile, then
+// splices the kept chunks into it. After any answer but Prepared::ready the stream must not be
+// used, neither as the replacement nor as a preview.
+Prepared prepare_result(const std::vector<uint8_t>& input, std::vector<uint8_t>& result, Job& job) {
+  KeptChunks kept;
+  if ((job.keep_iccp || job.strip == 0) && !collect_kept_chunks(input, job, kept)) return Prepared::dropped;
+  replace_srgb_profile(kept);
+  // A kept profile must describe the colour type the search chose; otherwise the pixels move
+  // to a type it allows, and when none holds them the result is dropped.
+  unsigned fit_status = 0;
+  if (fit_result_to_profile(result, kept_iccp_chunk(kept), job, &fit_status) == ProfileFit::unfit) {
+    // An unfit result with status 0 is no failure, so Job.failed is left as it was.
+    if (fit_status == 0) return Prepared::dropped;
+    job.failed = status_byte(fit_status);
+    return Prepared::failed;
+  }
+  // Follows the fit, so that the chunks go into the stream the fit settled on.
+  return splice_kept_chunks(result, kept) ? Prepared::ready : Prepared::dropped;
 }
 
 }  // namespace
@@ -71,25 +103,24 @@
                           const std::vector<uint8_t>* lossless_pixels, int lossless_bit_depth) {
   const bool strategy_produced = result.size() >= kSmallestAcceptedFile;
   const bool previewing = job.preview || job.preview_original;
-  if (strategy_produced) {
-    KeptChunks kept;
-    if ((job.keep_iccp || job.strip == 0) && !collect_kept_chunks(input, job, kept)) return job.failed;
-    replace_srgb_profile(kept);
-    // A kept profile must describe the colour type the search chose; otherwise the pixels move
-    // to a type it allows, and when none holds them nothing is written.
-    unsigned fit_status = 0;
-    // An unfit result with status 0 also stops here, but leaves Job.failed as it was.
-    if (fit_result_to_profile(result, kept_iccp_chunk(kept), job, &fit_status) == ProfileFit::unfit) {
-      if (fit_status != 0) job.failed = status_byte(fit_status);
-      return job.failed;
+  // Under preview_original alone the encoded stream is never handed over, so it is not prepared
+  // and cannot fail the run.
+  const bool result_needed = job.preview || !job.preview_original;
+  if (strategy_produced && result_needed) {
+    const Prepared prepared = prepare_result(input, result, job);
+    if (prepared == Prepared::failed) return job.failed;
+    if (prepared == Prepared::dropped) {
+      if (!previewing) return job.failed;
+      // The view below does not need the stream; without its bytes nothing unusable is shown.
+      result.clear();
     }
-    // Follows the fit, so that the chunks go into the stream the fit settled on.
-    if (!splice_kept_chunks(result, kept)) return job.failed;
   }
 
   if (previewing) {
     // The input is never replaced under a preview switch; the caller writes the previews into
     // the application-data folder.
+    // A dropped result still gets its entry here: the empty file says that this run has no result
+    // to show.
     if (job.preview) out.previews.push_back(PreviewFile{kResultPreviewName, result});
     std::vector<uint8_t> view;
     // This may resize pixels and change the job's size, so the branch has to return before the
@@ -104,6 +135,7 @@
     return job.failed;
   }
 
+  // A dropped result has returned above, so strategy_produced stands for a prepared stream here.
   // The size is tested again because the splice has grown the stream: 990 bytes plus 20 of kept
   // chunks no longer beat an input of 1000.
   if (strategy_produced && result.size() < input.size() && result.size() >= kSmallestAcceptedFile) {
